A plain decimal whose value does not fit a double resolves to not-a-number today. `1e400` and `1e-400` both end up with the value that someone gets by writing `.nan`, although one is merely huge and the other is practically zero. Any comparison with such a value is false, so a range check on it can go wrong without notice.

Please round these decimals to the nearest thing a double offers: infinity when too great, zero when too small, with the sign kept. This should also hold for long spellings without an exponent. Decimals that fit must keep their values.

The cause is in `decimal`. It passes the text to `std::from_chars` and returns the parsed value only when `error` equals `std::errc()`. Any other outcome becomes a quiet NaN. By the time the text gets there, `isDecimal` has presumably approved its spelling, so the failure that matters is `std::errc::result_out_of_range`. `std::from_chars` reports that same code for a value that is too great and for one that is too small.

The comment there shows that this is a choice and not an oversight: it says that neither case is a number. I think the choice is wrong. A NaN is what `.nan` gives, so the result no longer tells a deliberate not-a-number from a badly scaled quantity. NaN also compares false with everything, so a check of the form "value greater than maximum" accepts `1e400`, and a check of the form "value at least minimum" rejects `1e-400` even when the minimum is 0.

Rounding is the natural answer because a decimal is rounded anyway. `0.1` has no exact double either, and we take the nearest one without complaint. For `1e-400` the nearest double is 0, and for `1e400` the usual floating-point rounding gives infinity. Infinity is not a new kind of value for users of the result, since `.inf` already stands for it.

I also considered leaving such a scalar as text, as happens with `01`. That would fit the old comment more literally, but it would make `1e-400` unusable where a number is expected, although it is a perfectly well-formed one. `std::strtod` would do the rounding itself, but it depends on the locale's decimal point and needs a terminated string, while we hold a `std::string_view`. Keeping `std::from_chars` and handling its one failure is the smaller risk.

So `decimal` has to find out which side of the range was missed. The sign of the exponent is not enough. A whole number of 400 digits has no exponent and is too great, while `0.`, 400 zeros and then `1e10` has a positive exponent and is still too small. What decides is the position of the first digit other than 0, combined with the exponent.

I measure that position as a power of ten: 3 for `123`, 0 for `0.5` and -2 for `0.001`. The written exponent is added to it. A value outside the range of a double is hundreds of powers of ten away from 1 in either direction, so the sign of the sum settles the question and no exact limit of the type is needed. The helper `isTooGreat` is meaningful only for a decimal that has already failed to fit, and its comment should say so.

To do this I need the digits themselves, whereas `takeDigits` only gives their count. I let it return the digits it takes as a `std::string_view`. The two sums in `isDecimal` then use `.size()`, and the exponent check asks whether the result is empty. The left operand of `&&` is still evaluated first, so the digits are gone from `text` before `text.empty()` is tested, and `isDecimal` accepts the same spellings as before.

The exponent needs care of its own, because it can have more digits than any integer type holds. `std::from_chars` leaves its output untouched when an integer is out of range, so I start the value at a limit of half the `std::int64_t` maximum and also clamp to that limit afterwards. Half the maximum leaves ample room to add the position of a digit in the text without overflow. A plus sign has to be skipped by hand, since `std::from_chars` does not accept one.

Take `1e400`. Today `error` is `result_out_of_range` and `decimal` returns NaN. With the new code the whole part is `1`, which gives a magnitude of 1, the exponent raises it to 401, and the result is infinity. For `0.001e-400` the present result is NaN as well. The new code finds no digit other than 0 in the whole part and two zeros at the start of the fraction, so the magnitude is -2, then -402 with the exponent, and the result is 0.

Zero itself needs no special treatment. `0e400` is exactly 0, which fits a double, so `std::from_chars` succeeds and the magnitude is never calculated. That is also why `isTooGreat` can count on finding a digit other than 0 somewhere. Values that are tiny but still representable as subnormal doubles are parsed normally and returned as they are.

The sign is read and stripped in `resolvePlainScalar` before the `.inf` comparison, and the comment there already promises minus zero for `-0`. `decimal` should therefore receive only the unsigned part and return infinity or 0 without a sign, and the multiplication by `sign` that presumably follows makes `-1e400` minus infinity and `-1e-400` minus zero. I extend that comment with these two spellings, because they now depend on the same step.

A test should pin `1e400` and `1e-400` with both signs, checking `std::signbit` for the zero results. It should also cover a 400-digit whole number, a fraction with 400 leading zeros and a small positive exponent, and exponents of both signs that are too long for 64 bits. `0e400` and a few ordinary values such as `5.`, `.5` and `1e+3` guard what must not move. If an existing test expects NaN for an out-of-range decimal, it describes the behaviour being corrected here and has to be checked against this new rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -21,13 +22,14 @@
    return std::find( words.begin(), words.end(), text ) != words.end();
 }
 
-// Takes the digits at the start of the text away and tells how many there were.
-std::size_t
+// Takes the digits at the start of the text away and returns them.
+std::string_view
 takeDigits( std::string_view& text ) {
    // When the text is all digits, the search gives npos, which is clamped to the length.
    std::size_t const count = std::min( text.find_first_not_of( digits ), text.size() );
+   std::string_view const taken = text.substr( 0, count );
    text.remove_prefix( count );
-   return count;
+   return taken;
 }
 
 bool
@@ -38,17 +40,31 @@
    return found;
 }
 
+// Reads what follows the "e" of a decimal: digits, with or without a sign before them.
+std::int64_t
+exponentOf( std::string_view text ) {
+   // Far beyond the range of a double, with room left to add the position of a digit.
+   constexpr std::int64_t limit = std::numeric_limits< std::int64_t >::max() / 2;
+   bool const negative = text.starts_with( '-' );
+   takeOneOf( text, "+-" );
+   // When there are too many digits for the type, from_chars leaves the value at the limit.
+   std::int64_t value = limit;
+   std::from_chars( text.data(), text.data() + text.size(), value );
+   value = std::min( value, limit );
+   return negative ? -value : value;
+}
+
 bool
 isDecimal( std::string_view text ) {
    // Works on the text after its sign: "0", "0.5" and "0e3" pass, while "01" and "00" are refused
    // and stay text.
    bool const leadingZero = text.size() > 1 && text[ 0 ] == '0' && text[ 1 ] != '.' &&
       text[ 1 ] != 'e' && text[ 1 ] != 'E';
-   std::size_t count = takeDigits( text );
+   std::size_t count = takeDigits( text ).size();
    if ( takeOneOf( text, "." ) ) {
       // Digits before and after the point are counted together, so ".5" and "5." pass but "." does
       // not.
-      count += takeDigits( text );
+      count += takeDigits( text ).size();
    }
    if ( count == 0 || leadingZero ) {
       return false;
@@ -56,9 +72,29 @@
    if ( takeOneOf( text, "eE" ) ) {
       takeOneOf( text, "+-" );
       // An exponent needs digits, so "1e" and "1e+" are refused while "1e+3" passes.
-      return takeDigits( text ) > 0 && text.empty();
+      return !takeDigits( text ).empty() && text.empty();
    }
    return text.empty();
+}
+
+// Tells on which side a decimal misses the range of a double: true when it is too great, false when
+// it is too small to tell from 0. Only for a decimal that is known to be out of range.
+bool
+isTooGreat( std::string_view text ) {
+   std::string_view const whole = takeDigits( text );
+   takeOneOf( text, "." );
+   std::string_view const fraction = takeDigits( text );
+   // Where the first digit other than 0 stands: 3 for "123", 0 for "0.5" and -2 for "0.001".
+   // There is such a digit, because 0 itself is never out of range.
+   std::size_t const first = whole.find_first_not_of( '0' );
+   std::int64_t magnitude = first == whole.npos ?
+      -static_cast< std::int64_t >( fraction.find_first_not_of( '0' ) ) :
+      static_cast< std::int64_t >( whole.size() - first );
+   if ( takeOneOf( text, "eE" ) ) {
+      magnitude += exponentOf( text );
+   }
+   // Values out of range are far from 1, so the sign is enough.
+   return magnitude > 0;
 }
 
 double
@@ -66,8 +102,11 @@
    double value = 0;
    auto const [ end, error ] =
       std::from_chars( text.data(), text.data() + text.size(), value );
-   // Out of range: too great, or too small to tell from 0. Neither is a number here.
-   return error == std::errc() ? value : std::numeric_limits< double >::quiet_NaN();
+   if ( error == std::errc() ) {
+      return value;
+   }
+   // Out of range, which from_chars reports alike for both sides. Rounded as any other decimal is.
+   return isTooGreat( text ) ? std::numeric_limits< double >::infinity() : 0.0;
 }
 
 } // namespace
@@ -86,8 +125,8 @@
       node.number = std::numeric_limits< double >::quiet_NaN();
       return;
    }
-   // The sign is read before it is stripped: "-.inf" gives minus infinity and "-0" gives minus
-   // zero.
+   // The sign is read before it is stripped: "-.inf" and "-1e400" give minus infinity, while "-0"
+   // and "-1e-400" give minus zero.
    double const sign = text.starts_with( '-' ) ? -1 : 1;
    takeOneOf( text, "+-" );
    if ( isOneOf( text, { ".inf", ".Inf", ".INF" } ) ) {
